The toolkit benchmark states its goals as limits on list and tree building, but its timed sections also do work that is not the toolkit's. While the clock runs, they format the numbered texts of list rows, departments and persons, and they repeat this in each of the three runs. At the default 10,000 rows, that cost is part of the figures compared with 300 ms. The list, check tree and folder tree figures should no longer include the formatting of these texts. The controls built, their texts, the output lines and the goals must stay the same.

The figures this benchmark prints are meant to describe the toolkit: appending rows to a list, building a check tree and building a folder tree. The timed lambdas do more than that. Each one also produces the texts it hands to the toolkit, using std::to_wstring and string concatenation, and that work is counted as if it were list or tree work.

The list is the clearest case. MakeRow builds a local array of four std::wstring values, three of which need a std::to_wstring call, and it destroys the array before it returns. At the default of 10,000 rows, one run therefore constructs 40,000 strings and formats 30,000 numbers inside the measured part. Most of these texts are probably too long for the small buffer of a wide string, so many of them also cost a heap allocation and a release.

The check tree has the same problem. Each department concatenates "Department " with its number, and each person concatenates "Person " with the running counter. With 100 departments of 100 persons, that is 10,100 formatted texts per run, all between the start and the stop of the clock. The folder tree is affected least, because its persons share the literal "Person" and only the department texts are formatted. I still want it treated the same way, so that the three figures mean the same thing.

The texts do not differ from run to run. Row 7 gets "7", "P100007", "Person 7" and "Department" in the first, second and third run alike. So the formatting is misplaced inside the clock and also done three times where once is enough. The fix is to make all texts once, before the first measurement, and to let the timed loops only read them.

The reset callback that Best takes would be another place for this work, since reset runs outside the measured part. I decide against it. Reset exists to empty the control, and formatting there would still happen three times for identical results. It would also need vectors outside the lambdas to carry the texts across, so it saves nothing over filling them once.

I also considered making MakeRow cheaper by setting the label properties directly instead of passing an attribute text. That would lower the list figure further, but it would change what is measured. Parsing the attribute text is the toolkit's own work, and the comment beside that call says on purpose that the list figure includes it. The same holds for the check box style and the text attributes of the tree nodes. Only the work that belongs to the benchmark itself should leave the timed part.

For the list I introduce RowTexts, an array of four std::wstring values, and MakeRowTexts, which returns one such array for each row. MakeRow then takes a const reference to a RowTexts instead of an index, and its loop over the labels needs no change because the parameter keeps the name texts. For the trees, MakeNumberedTexts returns a prefix followed by 0, 1, 2 and so on. One vector of department texts serves both trees, and a second vector holds the person texts.

The person texts need care with their count. The inner loop of the check tree runs perDepartment times for each department, so the vector must hold perDepartment * departments texts and not rows texts. With 300 departments of 3 persons each, that product is 900, and the counter stops after using index 899. If there are more departments than rows and each still gets one person, a vector sized by rows would be too short, while the product is exactly right. The counter starts at 0 in each run, so every run reads the same range, and I make it a size_t because it is now an index.

The built controls stay as they are. With 100 persons per department, the first person of department 1 is inserted today as "Person 100", formatted on the spot from the counter value 100. Afterwards personTexts[100] supplies the same "Person 100". The first department is "Department 0" in both trees before and after. The order of insertion does not change either, since the range loops go through the vectors from front to back, as the index loops do now.

Lifetime is simple. The vectors are locals of main, declared before the first measurement, so they outlive every lambda that reads them. The toolkit receives a pointer from c_str(), as it does today. Today that pointer comes from a temporary or from a local array that is soon gone, so SetText, InsertNode and SetItemText must already take their own copy, and longer-lived sources cannot break them. The price is memory: at the default size the benchmark holds 40,000 row texts and 10,100 node texts until it ends, which is modest for a program of this kind.

Two effects should be kept in mind when reading results. The figures will probably drop a little although the toolkit itself is no faster, so they should not be compared directly with figures taken earlier. The comment at the top of the program should therefore say that the texts are made before the clock starts. The timed loops also read the prepared texts from memory, which costs something, but far less than formatting and allocating them.

There is no sensible unit test for a timing. What I would check is that the controls hold the same content: after a run, the last row at the default size should have the texts "9999", "P109999", "Person 9999" and "Department", and the last person node of the check tree should read "Person 9999". A run with more departments than rows is also worth doing, because it exercises the size of the person vector. The output lines and the two goals keep their wording and their 300 ms limits.

@@ -3,14 +3,18 @@
 // dialogs build theirs (department, its persons, each node with a named
 // check box and a text style), plus the same tree as folder nodes. Each
 // figure is the best of three runs; the goal for the first two is < 300 ms.
+// The numbered texts of the rows and nodes are made before the clock starts,
+// so the figures hold the toolkit's work and not the formatting of numbers.
 //
 //   bench_toolkit [rows=10000] [departments=100]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/common/Goal.h"
 #include "platform/duilib/UIlib.h"
@@ -51,13 +55,36 @@
   return best;
 }
 
-// Returns a new row that already owns its four labels; the caller passes it on to a list, which
-// then owns it.
-CListHBoxElementUI* MakeRow(int i) {
+// The texts of one list row, one for each of its labels, from left to right.
+using RowTexts = std::array<std::wstring, 4>;
+
+// Makes the texts of all list rows. Formatting them is not the toolkit's work, so main calls this
+// once, before the first measurement.
+std::vector<RowTexts> MakeRowTexts(int rows) {
+  std::vector<RowTexts> texts;
+  texts.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    texts.push_back(RowTexts{{number, L"P" + std::to_wstring(100000 + i), L"Person " + number, L"Department"}});
+  }
+  return texts;
+}
+
+// Makes count texts: the prefix followed by 0, 1, 2 and so on. They name the tree nodes and are
+// made before the first measurement too.
+std::vector<std::wstring> MakeNumberedTexts(const std::wstring& prefix, int count) {
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_wstring(i));
+  return texts;
+}
+
+// Returns a new row that already owns its four labels, which show the given texts; the caller
+// passes it on to a list, which then owns it. It runs inside the measured part, so it only reads
+// the texts and makes none.
+CListHBoxElementUI* MakeRow(const RowTexts& texts) {
   auto* row = new CListHBoxElementUI();
   row->SetFixedHeight(30);
-  const std::wstring texts[] = {std::to_wstring(i), L"P" + std::to_wstring(100000 + i), L"Person " + std::to_wstring(i),
-                                L"Department"};
   for (const auto& t : texts) {
     auto* label = new CLabelUI();
     // The attribute text is parsed again for each label, so the list figure includes 40,000 such
@@ -95,8 +122,14 @@
   auto* treeEx = static_cast<CTreeViewExUI*>(pm->FindControl(L"treeex"));
   auto* tree = static_cast<CTreeViewUI*>(pm->FindControl(L"tree"));
 
+  // Each run gives its rows and nodes the same texts, so they are made once, here, where no clock
+  // runs. There is one person text for each person the check tree gets, which need not be rows.
+  const std::vector<RowTexts> rowTexts = MakeRowTexts(rows);
+  const std::vector<std::wstring> departmentTexts = MakeNumberedTexts(L"Department ", departments);
+  const std::vector<std::wstring> personTexts = MakeNumberedTexts(L"Person ", perDepartment * departments);
+
   const double listMs = Best([&] { list->RemoveAll(); }, [&] {
-    for (int i = 0; i < rows; ++i) list->Add(MakeRow(i));
+    for (const RowTexts& texts : rowTexts) list->Add(MakeRow(texts));
   });
   // Uses the rows left by the last list run. It is measured once, not through Best, because only
   // the first layout over the filled list is wanted.
@@ -105,18 +138,18 @@
     pm->UpdateLayout();
   });
 
-  // person runs on across departments, so each person's name is unique, and it starts at 0 again
-  // in each run. A node inserted under nullptr is a top-level one.
+  // person is the index into personTexts. It runs on across departments, so each person's name is
+  // unique, and it starts at 0 again in each run. A node inserted under nullptr is a top-level one.
   const double treeExMs = Best([&] { treeEx->RemoveAll(); }, [&] {
-    int person = 0;
-    for (int d = 0; d < departments; ++d) {
-      CTreeNodeData* dept = treeEx->InsertNode(nullptr, (L"Department " + std::to_wstring(d)).c_str());
+    size_t person = 0;
+    for (const std::wstring& departmentText : departmentTexts) {
+      CTreeNodeData* dept = treeEx->InsertNode(nullptr, departmentText.c_str());
       dept->SetCheckBoxAttributeList(kCheckBoxStyle);
       dept->SetCheckBoxName(L"checkbox_tree_item");
       dept->SetHeight(26);
       dept->SetTextAttributeList(L"font=\"3\"");
       for (int p = 0; p < perDepartment; ++p, ++person) {
-        CTreeNodeData* node = treeEx->InsertNode(dept, (L"Person " + std::to_wstring(person)).c_str());
+        CTreeNodeData* node = treeEx->InsertNode(dept, personTexts[person].c_str());
         node->SetCheckBoxAttributeList(kCheckBoxStyle);
         node->SetCheckBoxName(L"checkbox_tree_item");
         node->SetHeight(26);
@@ -128,9 +161,9 @@
   // Here each node is a control made by the caller. The department joins the tree before its
   // persons, so each AddChildNode works on a node already in place.
   const double treeMs = Best([&] { tree->RemoveAll(); }, [&] {
-    for (int d = 0; d < departments; ++d) {
+    for (const std::wstring& departmentText : departmentTexts) {
       auto* dept = new CTreeNodeUI();
-      dept->SetItemText((L"Department " + std::to_wstring(d)).c_str());
+      dept->SetItemText(departmentText.c_str());
       tree->Add(dept);
       for (int p = 0; p < perDepartment; ++p) {
         auto* node = new CTreeNodeUI();
